Finish an event in the dialog from the keyboard. When OK is refused because a choice is missing, the dialog stays open but the focus does not move, so the user has to hunt through the frames for the gap. Put the focus on the first choice still missing on the chosen kind's page; if none is missing, leave the focus alone. The arrow keys must also choose in every option group as they already do for the kinds, even while nothing is chosen there yet. In the two-column receiver address options, up and down should move by a row.

OK runs `pressOk`, which hands `selection()` to `m_compose`. If an entry comes back, it is stored and the dialog is accepted. If nothing comes back, `pressOk` simply ends: the dialog stays open, and the focus stays on whatever control had it. The composition has told the user by message what is wrong, but finding the frame that the message meant is left to the user.

The second half of the problem is in `eventFilter`. It turns arrow keys into choices only when `m_option1->buttons()` contains the watched object, so only for the kinds. The comment there gives the reason for the special handling: while no option is chosen yet, Qt only moves the focus. The same holds for the status, mode and address options, and a group without a choice is exactly where a refused OK will now send the user. Moving the focus there without making the arrow keys work would leave the job half done, so I treat the two as one change.

For the refused OK I need to know which choice is missing. `m_compose` returns only an optional entry and no reason, and the interface it fills belongs to other files. I therefore derive the gap from `EventControls` and `kindChoices`, both of which the dialog already uses. `kindChoices` says what a page offers, and `EventControls` says what is chosen. An offered choice without a value is open.

I put that rule in a file-local function, `firstOpenChoice`, which returns a `Choice` or nothing and knows no widgets. `pressOk` then maps the `Choice` to a control in a `switch` without a default, so the compiler can warn if a value is ever added without a control. Testing widgets directly in `pressOk` would be shorter, but it would mix the rule with the lookup, and the form, not the widgets, is the authority on what is chosen.

The order matters, because the focus should land on the choice that the message just named. The composition's messages are declared as status, mode, time, position, priority, contact, first address, second address, category and locomotive address. I follow that order instead of the position of the frames on the page. The composition probably checks in the same order, but that still has to be confirmed. If it differs, the focus still lands on a choice that is really open, just not the one named first.

Each list counts as open at -1, the value that means no choice. An address box counts as open when it is empty or still holds the "-" it starts with. I do not judge other text: if the user typed something that the composition rejects, the box is filled, and it is not this function's business to repeat the composition's number checks.

Two cases need care. The last contact list is optional, since the selection carries an empty text for it when none is chosen, so only the first contact list can be open. The locomotive box is needed only with the "Lok:" option, so it counts only when `controls.address` equals `LocoAddressOption`. Otherwise a receiver entry for all locomotives could send the user to a box it does not need.

OK can also be refused with every choice made, for example because another sound already has the event. Then `firstOpenChoice` returns nothing and `pressOk` leaves the focus alone. Sending it to some arbitrary frame would suggest that a choice is missing there.

As an example, take kind 0, a Magnetartikel, with the mode chosen, but no status and no priority. Today a refused OK leaves the focus on the OK button if that is where it was. With the change, the entry for `Choice::Status` is the first one that is true, `statusGroups[0]` is `m_optMA`, and the focus goes to its button 0. Nothing is chosen by that, because `setFocus` does not click. If the user then picks a status and presses OK again, the first open choice is the priority, and the focus goes to `m_combo2`.

I set the focus with `Qt::TabFocusReason`, as the arrow key code already does, and I also set `Qt::WA_KeyboardFocusChange`. Some styles draw the focus frame only after a key was pressed, and a user who clicked OK with the mouse should still see where the focus went.

For the arrow keys, the filter no longer asks about one group. It takes the watched button and works on that button's own `group()`. The filter is installed in `onChosen`, through which the option groups get their handlers, so every group connected there gets the keys, and the separate loop over the kind options goes away. Since only buttons of a group are given the filter, `group()` is set for any button that arrives.

The address options need one distinction, because they stand in two columns. With a plain step of one, Down on option 0 would choose option 1 beside it. The layout code has the column count as a bare 2, so I name it `AddressColumns` and use it both for placing the options and for the vertical step. With nothing chosen and the focus on option 0, Down today only moves the focus; with the change it computes id 2 and clicks "Zugkategorie 2". Right on option 0 chooses option 1. The positions stay the same, so "Lok:" still lands at 1800, 1500.

In the other groups both directions step by one. For the kinds, Down on kind 6 still asks for id 7, finds no button and consumes the key, exactly as today. In a status group that stands in one row, Down now moves on like Right, which matches how the kinds treat the two keys. The last option does not wrap around to the first.

Tests should pin down the refused OK for each kind: one case per missing choice, checking which control has the focus and that the selection is unchanged by the move. They should also cover a receiver entry with and without "Lok:", a contact entry with only the first contact, and a refusal with nothing missing, where the focus stays put. For the keys, I want Right in an unchosen status group, Down from address option 0 reaching option 2, and the existing behaviour at the ends of the kinds.

@@ -5,7 +5,8 @@
  * drops the signals those writes raise, so the form never hears its own changes echoed back. All
  * frames are built once at fixed twip positions and moved into four slots when a kind is laid out.
  * The pre-fill runs at the first show, and OK hands the selection to m_compose, closing only when
- * that yields an entry.
+ * that yields an entry; otherwise the focus goes to the first choice still missing. The arrow keys
+ * choose within every option group, so that an event can be finished from the keyboard.
  */
 #include "gui/EventDialog.h"
 
@@ -83,6 +84,54 @@
         button->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// The address options stand in this many columns, filled row by row.
+constexpr int AddressColumns = 2;
+
+// What a kind's page can ask the user for.
+enum class Choice {
+    Status, Mode, Time, Position, Priority, Contact, From, Receiver, To, Category, Loco
+};
+
+// The first choice that the chosen kind's page offers and that is still missing, in the order in
+// which the composition's messages are declared; nothing when every choice is made.
+std::optional<Choice> firstOpenChoice(const EventControls& controls) {
+    if (!controls.kind) {
+        return std::nullopt;
+    }
+    const KindChoices& offers = kindChoices(static_cast<EventKind>(*controls.kind));
+    const bool fromTo = offers.numbers == AddressFrame::FromTo;
+    const bool receiver = offers.numbers == AddressFrame::Receiver;
+    const bool contacts = offers.numbers == AddressFrame::Contacts;
+    // A box is open while it is empty or holds the "-" it starts with; whether other text is a
+    // valid address is for the composition to say.
+    const auto boxOpen = [&controls](AddressBox box) {
+        const std::string& text = controls.text(box);
+        return text.empty() || text == "-";
+    };
+    const std::pair<Choice, bool> choices[] = {
+        {Choice::Status, offers.status && !controls.status},
+        {Choice::Mode, offers.mode && !controls.mode},
+        {Choice::Time, offers.time && controls.combo1 == -1},
+        {Choice::Position, offers.position && controls.combo4 == -1},
+        {Choice::Priority, offers.priority && controls.combo2 == -1},
+        // The last contact may stay without a choice.
+        {Choice::Contact, contacts && controls.combo3[0] == -1},
+        {Choice::From, fromTo && boxOpen(AddressBox::From)},
+        {Choice::Receiver, receiver && boxOpen(AddressBox::Receiver)},
+        {Choice::To, fromTo && boxOpen(AddressBox::To)},
+        {Choice::Category, receiver && !controls.address},
+        // Only "Lok:" needs the box beside it.
+        {Choice::Loco, receiver && controls.address == LocoAddressOption &&
+                           boxOpen(AddressBox::Loco)},
+    };
+    for (const auto& [choice, open] : choices) {
+        if (open) {
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 // The four frame slots inside "Ereignisse".
@@ -231,11 +280,12 @@
     m_optADR = exclusiveGroup(this, "optADR");
     for (int i = 0; i < 6; ++i) {
         const auto& address = optADR[static_cast<std::size_t>(i)];
-        // Two columns 1650 twips apart, option i in row i / 2 and column i % 2: "Lok:" (5) lands
-        // at 1800, 1500 and is cut to 750 wide, ending where Text1_1 begins at 2550.
+        // The columns are 1650 twips apart: "Lok:" (5) lands at 1800, 1500 and is cut to 750
+        // wide, ending where Text1_1 begins at 2550.
         const int width = i == LocoAddressOption ? 750 : 1650;
         option(m_optADR, i, m_frame2[1], QStringLiteral("optADR_%1").arg(i), address.caption,
-               twipsRect(150 + (i % 2) * 1650, 780 + (i / 2) * 360, width, 300));
+               twipsRect(150 + (i % AddressColumns) * 1650, 780 + (i / AddressColumns) * 360,
+                         width, 300));
     }
     m_text1[1] = addressBox(m_frame2[1], "Text1_1", twipsRect(2550, 1470, 960, 330));
     m_text1[1]->setAccessibleName(QStringLiteral("Lokadresse"));
@@ -276,6 +326,10 @@
     // An option's handler runs when the user clicks it, even when it was chosen already, and
     // when it turns on.
     const auto onChosen = [this](QButtonGroup* group, auto handler) {
+        // The filter gives the options their arrow keys.
+        for (QAbstractButton* button : group->buttons()) {
+            button->installEventFilter(this);
+        }
         // idClicked covers a click on the option already chosen, which turns nothing on; idToggled
         // covers an option turned on without a click.
         connect(group, &QButtonGroup::idClicked, this,
@@ -328,30 +382,33 @@
         });
         box->installEventFilter(this);
     }
-    // The filter gives the kind options their arrow keys.
-    for (QAbstractButton* kind : m_option1->buttons()) {
-        kind->installEventFilter(this);
-    }
 }
 
 // Leaving a list that holds a choice counts as choosing it. An address box that gains focus
 // has its whole text selected, so that typing replaces the "-" it starts with; the
 // selection waits until a click has placed the cursor.
 bool EventDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys choose the next or previous kind, as in any group of options: Qt would
-    // only move the focus while no kind is chosen yet.
-    if (event->type() == QEvent::KeyPress && m_option1->buttons().contains(watched)) {
+    // The arrow keys choose the next or previous option of a group: Qt would only move the focus
+    // while nothing is chosen in the group yet. The only buttons with this filter are the options,
+    // so each one has a group.
+    auto* button = event->type() == QEvent::KeyPress ? qobject_cast<QAbstractButton*>(watched)
+                                                     : nullptr;
+    if (button) {
+        QButtonGroup* group = button->group();
+        // Up and Down go by a row, which holds more than one option only among the addresses.
+        const int row = group == m_optADR ? AddressColumns : 1;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                     : 0;
+        const int step = key == Qt::Key_Down    ? row
+                         : key == Qt::Key_Up    ? -row
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Left  ? -1
+                                                : 0;
         if (step != 0) {
             // Example: Down on kind 6 asks for id 7, which has no button, so nothing changes, yet
             // the key is still consumed and Qt does not move the focus.
-            const int id = m_option1->id(static_cast<QAbstractButton*>(watched)) + step;
-            if (QAbstractButton* next = m_option1->button(id)) {
+            if (QAbstractButton* next = group->button(group->id(button) + step)) {
                 next->setFocus(Qt::TabFocusReason);
-                // click() raises idClicked and so runs kindChosen as a mouse click would.
+                // click() raises idClicked and so runs the group's handler as a mouse click would.
                 next->click();
             }
             return true;
@@ -530,12 +587,60 @@
 }
 
 void EventDialog::pressOk() {
-    // An empty result from the composition keeps the dialog open, so the choices can still be
-    // changed.
     if (auto entry = m_compose(selection())) {
         m_neuerEintrag = std::move(entry);
         accept();
-    }
+        return;
+    }
+    // An empty result from the composition keeps the dialog open, so the choices can still be
+    // changed. The focus goes to the first one missing; when none is, it stays where it is.
+    const EventControls& controls = m_form.controls();
+    const std::optional<Choice> open = firstOpenChoice(controls);
+    if (!open) {
+        return;
+    }
+    QWidget* target = nullptr;
+    switch (*open) {
+    case Choice::Status: {
+        // Only kinds 0 to 3 offer a status, and their groups stand here in that order.
+        QButtonGroup* const statusGroups[] = {m_optMA, m_optRUE, m_optZID, m_optKON};
+        target = statusGroups[*controls.kind]->button(0);
+        break;
+    }
+    case Choice::Mode:
+        target = m_option2->button(0);
+        break;
+    case Choice::Time:
+        target = m_combo1;
+        break;
+    case Choice::Position:
+        target = m_combo4;
+        break;
+    case Choice::Priority:
+        target = m_combo2;
+        break;
+    case Choice::Contact:
+        target = m_combo3[0];
+        break;
+    case Choice::From:
+        target = m_text2[0];
+        break;
+    case Choice::Receiver:
+        target = m_text1[0];
+        break;
+    case Choice::To:
+        target = m_text2[1];
+        break;
+    case Choice::Category:
+        target = m_optADR->button(0);
+        break;
+    case Choice::Loco:
+        target = m_text1[1];
+        break;
+    }
+    // The focus frame is to be seen even when OK was clicked with the mouse.
+    setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace tonarion
